DrawIcon gives every stock icon the same picture: an empty framed square. A program that draws IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION or IDI_ASTERISK therefore shows the user nothing that tells an error from a question, a warning or a piece of information, which is the whole purpose of these icons. Each of the four should show a recognisable sign of its own inside the frame. The frame, the 32-pixel size, the handles that LoadIcon returns and the result of DrawIcon should stay as they are, and IDI_APPLICATION should remain the plain square.

LoadIcon without an instance accepts the ids 32512 to 32516 and turns each into a handle of its own, counted up from 0x1800. No image is stored for any of them. The identity of a stock icon therefore survives in the handle, and the handle is the only place where it survives.

DrawIcon then throws that identity away. When the handle has no entry in iconImages, it builds a 32 by 32 rectangle, frames it with the COLOR_WINDOWFRAME brush and returns TRUE. The value of the handle plays no further part, so IDI_HAND and IDI_QUESTION come out pixel for pixel the same. A caller that picks between them to tell the user something gets no difference on the screen.

The information needed is already at hand at the point of drawing, so the change belongs in that branch of DrawIcon. I move the branch's drawing into a helper, DrawStockIcon, which draws the same frame first and then looks up a sign for the handle. DrawIcon keeps its return of TRUE after the call, and icons that have an image never reach the helper.

The signs themselves are small tables of text, twelve rows of twelve characters, where '#' is a drawn cell and any other character leaves the screen alone. I prefer this to drawing with lines and arcs, because a maintainer can see the sign in the source and correct it there. I also prefer it to adding a resource, since stock icons are loaded without an instance and so have no bundle to come from.

Each cell is two pixels wide and high, so a sign covers 24 by 24 pixels. Centred in the 32-pixel square, that leaves a margin of four pixels on every side, and the outermost cells can't touch the frame. The margin is computed from the three constants, so the sign stays centred if one of them changes.

To paint a cell I call FrameRect again with the brush of the frame. A frame one pixel wide has no inside left in a rectangle two pixels wide, so it fills the cell completely. This relies on FrameRect drawing its usual one-pixel edge, and it would stop working for cells of three pixels or more, which is why the comment at that call says so. The benefit is that the sign follows the user's window-frame colour exactly as the square does, without a second colour to choose.

Another way would be to build a real IconImage for each stock icon and put it in iconImages, so that the ordinary path draws it. I decide against it because SetDesktopIcon looks in the same map and returns FALSE for a handle it doesn't find. Filling the map would make it accept stock icons, which nobody asks for here, and an image would also fix its colours when it is made instead of taking the system colour at each drawing. The map therefore keeps to icons from resources, and I only make its comment name the helper that takes over for the missing ones.

The first stock handle is now needed in two places, in LoadIcon where the handle is made and in the lookup where it is read back. Writing 0x1800 twice would let the two drift apart, so I give it a name, kStockIconBase, and use it in both. Its value stays 0x1800, so IDI_APPLICATION still gives 0x1800 and IDI_ASTERISK still gives 0x1804. The comment beside the handle counter refers to the name as well.

The lookup subtracts the base and maps 1 to 4 to the hand, question, exclamation and asterisk signs, in the order of the ids. Everything else yields null, and then only the frame is drawn. That covers IDI_APPLICATION, whose difference is 0 and which has no message to convey. It also covers a handle that belongs to neither group: today it gets the framed square, and it goes on getting just that.

For a concrete case, take DrawIcon(dc, 4, 4, LoadIcon(HINSTANCE(), IDI_HAND)). The handle is 0x1801. Under the present lines the frame runs around the rectangle from (4, 4) to (36, 36), and the pixel at (8, 8) keeps whatever was there before. Under the new lines the frame is the same, the difference 1 selects the cross, and its first cell is a '#', so the pixels from (8, 8) to (9, 9) take the window-frame colour.

Take the same call with IDI_QUESTION, whose handle is 0x1802. Today its result is identical to the one for IDI_HAND. With the signs in place, the first character of the question mark's top row is '.', so (8, 8) stays untouched, while the fourth character is '#', which colours the cell that starts at (14, 8). The cross has a '.' there, so those two pixels alone already tell the two icons apart.

Callers don't have to change. The envelope dialog centres its icon by its own kIconSize and passes the corner to DrawIcon, and dialog templates load their icons from an instance, so both depend on nothing but the size and the handles. Nothing is drawn outside the 32-pixel square. Any code that compares the inside of a stock icon with the plain background would notice the difference, but that is the difference wanted, and I still have to check whether a stored picture of a screen contains one.

The inside of the square remains transparent. The present code paints only the frame and leaves the inside to the screen, and cells with '.' keep it that way. Filling the square with a background first would make the sign stand out on a busy surface, but it would also cover pixels that callers keep today, so I leave that out.

A test should draw the five stock icons on a plain background and check a corner of the frame for each, then compare the insides. Relative to the corner of the icon, the pixel (4, 4) is set only for the hand, (10, 4) only for the question mark, (16, 8) only for the exclamation mark and (10, 26) only for the asterisk's letter i. For IDI_APPLICATION all four should still show the background. It is also worth pinning that DrawIcon returns TRUE for each of the five.

@@ -24,16 +24,20 @@
     std::optional<display::CursorImage> image;  // a cursor of the program's resources
 };
 
+// The handle of the first stock icon, IDI_APPLICATION; the others follow in the order of their ids.
+constexpr uint16_t kStockIconBase = 0x1800;
+constexpr int kStockIconSize = 32;
+
 struct CursorState {
     std::map<uint16_t, Cursor> cursors;
     // Resource cursors and icons draw from this one counter. It starts above the stock cursors,
-    // numbered from 0x1000, and the stock icons, numbered from 0x1800.
+    // numbered from 0x1000, and the stock icons, numbered from kStockIconBase.
     uint16_t next = 0x2000;
     HCURSOR current;
     int showCount = 0;
     // By the bundle's opening and the resource: a freed bundle's handles go to the next.
     std::map<std::pair<DWORD, uint16_t>, HICON> icons;
-    // Only icons from resources have an entry here; DrawIcon takes a missing one as a stock icon.
+    // Only icons from resources have an entry here; DrawIcon leaves a missing one to DrawStockIcon.
     std::map<uint16_t, orv::res::IconImage> iconImages;
 };
 
@@ -135,6 +139,106 @@
     }
 }
 
+// The sign inside the frame of a stock icon, rows top-down: '#' is a drawn cell, the rest leaves
+// the screen alone.
+constexpr int kGlyphCells = 12;  // cells in a row, and rows
+constexpr int kGlyphCellSize = 2;
+struct StockGlyph {
+    const char* rows[kGlyphCells];
+};
+
+constexpr StockGlyph kHandGlyph = {{
+    "##........##",
+    "###......###",
+    ".###....###.",
+    "..###..###..",
+    "...######...",
+    "....####....",
+    "....####....",
+    "...######...",
+    "..###..###..",
+    ".###....###.",
+    "###......###",
+    "##........##",
+}};
+constexpr StockGlyph kQuestionGlyph = {{
+    "...######...",
+    "..###..###..",
+    "..##....##..",
+    "........##..",
+    ".......###..",
+    "......###...",
+    ".....###....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    ".....##.....",
+    ".....##.....",
+}};
+constexpr StockGlyph kExclamationGlyph = {{
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    "....####....",
+    "....####....",
+}};
+// The asterisk stands for information and shows the letter i.
+constexpr StockGlyph kAsteriskGlyph = {{
+    ".....##.....",
+    ".....##.....",
+    "............",
+    "...####.....",
+    "...####.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "...######...",
+    "...######...",
+}};
+
+// Null for the application icon, which is the plain frame, and for an unknown handle.
+const StockGlyph* StockGlyphOf(HICON icon)
+{
+    switch (icon.value - kStockIconBase) {
+    case 1: return &kHandGlyph;
+    case 2: return &kQuestionGlyph;
+    case 3: return &kExclamationGlyph;
+    case 4: return &kAsteriskGlyph;
+    default: return nullptr;
+    }
+}
+
+void DrawStockIcon(HDC hdc, int x, int y, HICON icon)
+{
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOWFRAME);
+    RECT frame{x, y, x + kStockIconSize, y + kStockIconSize};
+    FrameRect(hdc, &frame, brush);
+    const StockGlyph* glyph = StockGlyphOf(icon);
+    if (!glyph)
+        return;
+    const int margin = (kStockIconSize - kGlyphCells * kGlyphCellSize) / 2;
+    for (int row = 0; row < kGlyphCells; ++row)
+        for (int col = 0; col < kGlyphCells; ++col) {
+            if (glyph->rows[row][col] != '#')
+                continue;
+            int left = x + margin + col * kGlyphCellSize;
+            int top = y + margin + row * kGlyphCellSize;
+            RECT cell{left, top, left + kGlyphCellSize, top + kGlyphCellSize};
+            // The frame is one pixel wide, so it fills a cell of two pixels; a larger one would
+            // stay hollow.
+            FrameRect(hdc, &cell, brush);
+        }
+}
+
 }  // namespace
 
 void DestroyCaretOf(HWND hwnd)
@@ -233,7 +337,7 @@
         uintptr_t id = reinterpret_cast<uintptr_t>(name);
         // Stock icons get a handle only, with no image stored: 32512 becomes 0x1800 and 32516
         // becomes 0x1804.
-        return (id >= 32512 && id <= 32516) ? HICON(static_cast<uint16_t>(0x1800 + (id - 32512))) : HICON();
+        return (id >= 32512 && id <= 32516) ? HICON(static_cast<uint16_t>(kStockIconBase + (id - 32512))) : HICON();
     }
     HRSRC res = FindResource(instance, name, RT_GROUP_ICON);
     if (!res)
@@ -308,9 +412,8 @@
         return FALSE;
     auto it = C().iconImages.find(icon.value);
     if (it == C().iconImages.end()) {
-        // The stock icons have no image: a framed square in the icon size.
-        RECT r{x, y, x + 32, y + 32};
-        FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // The stock icons have no image: a framed square in the icon size, with a sign inside.
+        DrawStockIcon(hdc, x, y, icon);
         return TRUE;
     }
     // The screen is ANDed with the mask, then XORed with the colours.
